The embedded host engine keeps one process-wide state: its sessions, its counters, the reachable setting and the last command. Nothing synchronises access to it, so calling the engine from several threads at once is a data race that can corrupt the session set or lose counts. Make the engine's session calls and its test controls safe to call concurrently, with each call taking effect as a whole. Single-threaded results must stay as they are. The last-command text keeps its present lifetime: it is valid until the next evaluation or reset, whichever thread makes it.

The engine has a single `EngineState`, returned by `state()` and shared by the whole process. Opening inserts into `sessions`, closing erases from it, and evaluating looks a handle up in it while also updating `evaluations` and `lastCommand`. All of these are plain members with no synchronisation. The only part that is already safe is the creation of the state, because the language guarantees that a function-local static is initialised once even when several threads arrive together.

That matters because the API hands out independent sessions, which invites a program to use one session per thread. The sessions may be independent, but the bookkeeping behind them is not. `remote_quorra.cpp` reaches the engine through thin functions that open, evaluate and close. Whether its holder serialises those calls still has to be checked, but the engine should not depend on that, since two unrelated holders in one process would share the same `EngineState` anyway.

Take two threads, each with its own live session, that both evaluate "a=2" when `evaluations` is 0. Under the present lines both can read 0 and both can store 1, so the count ends at 1 after two evaluations. Both also assign `lastCommand` at the same time, which is undefined behaviour on a `std::string`. With a lock held for the whole call, one evaluation finishes before the other starts. The count is then 2, `lastCommand` is "a=2", and both calls return 0.

The session set is the more serious part. If one thread inserts in `quorra_engine_open` while another erases in `quorra_engine_close`, the two modify the same `std::set` concurrently and its structure can be damaged. There is also a sequence inside `quorra_engine_evaluate` that has to be indivisible: it checks `sessions.count(session)` and then reads `session->alive`. The answer from the lookup is only useful while no other thread can close that session, so the lookup and the read belong under the same lock.

Making the counters and `alive` atomic looks lighter, but it does not solve this. It would leave the set and the string unprotected, and it could not join the lookup to the read of `alive`. A mutex per session does not work either, because a thread would need to know that the handle is valid before it could touch the mutex inside it. One mutex in `EngineState`, covering all its members and the `alive` flag of the sessions, is the smallest thing that covers every case. The cost is that evaluations from different threads run one after another, which I accept because an evaluation here is a string assignment, a set lookup and a few comparisons.

I could put a `std::lock_guard` next to every use of `state()`, but then each new control would be one forgotten line away from a race. The one-line getters would also each need a body. Instead, I want a small `LockedState` class that fetches the state, holds its mutex and gives access through `operator->`. The exported functions then go through that class, so reaching the state and locking it become the same step. The reference member has to be declared before the lock member, because members are initialised in declaration order and the lock needs the mutex of the state.

A temporary `LockedState` is enough for a getter such as `quorra_engine_control_open_count`: the return value is copied before the temporary is destroyed at the end of the full expression. The loop in `quorra_engine_control_kill_sessions` is different. A temporary inside the range expression of a range-based `for` can be destroyed before the loop body runs, depending on the language version, so the lock would be gone during the iteration. That function therefore needs a named `LockedState`, as do the functions that touch the state in more than one statement.

`quorra_engine_control_last_command` is the one place where a lock cannot cover everything, because it returns a pointer into `lastCommand` and the lock ends with the call. The header already says that the text is valid until the next evaluation or reset, and I keep that contract. A per-thread copy would remove the limit, but it would tie the pointer to the life of the calling thread, which the header does not say. A short comment should state that an evaluation or reset on any thread ends the validity.

Two lifetime questions remain. The state is deliberately never destroyed so that a holder can close its session from an exit-time destructor, and a mutex stored inside the state inherits that property. The early returns and the `catch` blocks need no extra handling, because the destructor of the guard releases the mutex on each path. The mutex need not be recursive, since no exported function calls another while it holds the lock.

A test should reset the counters with no session open, then start, say, 4 threads that each open, evaluate "a=2" and close 1000 times. Every evaluation and close should return 0, the open, close and evaluation counts should each be 4000, and `quorra_engine_control_open_sessions` should return 0. A second case should let two threads close the same handle, with no other opens in progress, and check that exactly one of them gets 0. Both are most useful under a race detector, because a missing lock can easily pass by luck.

@@ -5,17 +5,20 @@
 #include <quorra_engine/quorra_engine_control.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
 
 struct QuorraEngineSession {
-  bool alive = true;
+  bool alive = true;  // Guarded by EngineState::mutex.
 };
 
 namespace {
 
 struct EngineState {
+  // Guards every member below and the sessions they point to. Take it through LockedState.
+  std::mutex mutex;
   bool reachable = true;
   unsigned long opens = 0;
   unsigned long closes = 0;
@@ -31,6 +34,17 @@
   return *s;
 }
 
+// The engine state with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  EngineState* operator->() { return &state_; }
+
+ private:
+  // Declared in this order: the lock needs the state.
+  EngineState& state_ = state();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 bool knownCommand(const char* command) {
   if (std::strcmp(command, "a=2") == 0) return true;
   if (std::strncmp(command, "doc ", 4) == 0) return true;
@@ -40,57 +54,59 @@
 }  // namespace
 
 extern "C" QuorraEngineSession* quorra_engine_open(const char* /*startCommand*/) {
-  EngineState& s = state();
-  if (!s.reachable) return nullptr;
+  LockedState s;
+  if (!s->reachable) return nullptr;
   auto* session = new (std::nothrow) QuorraEngineSession;
   if (session == nullptr) return nullptr;
   try {
-    s.sessions.insert(session);
+    s->sessions.insert(session);
   } catch (...) {
     delete session;
     return nullptr;
   }
-  ++s.opens;
+  ++s->opens;
   return session;
 }
 
 extern "C" int quorra_engine_evaluate(QuorraEngineSession* session, const char* command) {
-  EngineState& s = state();
-  ++s.evaluations;
+  LockedState s;
+  ++s->evaluations;
   try {
-    s.lastCommand = command != nullptr ? command : "";
+    s->lastCommand = command != nullptr ? command : "";
   } catch (...) {
     return 1;
   }
-  if (command == nullptr || s.sessions.count(session) == 0 || !session->alive) return 1;
+  if (command == nullptr || s->sessions.count(session) == 0 || !session->alive) return 1;
   return knownCommand(command) ? 0 : 1;
 }
 
 extern "C" int quorra_engine_close(QuorraEngineSession* session) {
-  EngineState& s = state();
-  if (s.sessions.erase(session) == 0) return 1;
+  LockedState s;
+  if (s->sessions.erase(session) == 0) return 1;
   delete session;
-  ++s.closes;
+  ++s->closes;
   return 0;
 }
 
-extern "C" void quorra_engine_control_set_reachable(int reachable) { state().reachable = reachable != 0; }
+extern "C" void quorra_engine_control_set_reachable(int reachable) { LockedState()->reachable = reachable != 0; }
 
 extern "C" void quorra_engine_control_kill_sessions(void) {
-  for (QuorraEngineSession* session : state().sessions) session->alive = false;
+  LockedState s;  // Named: a temporary in the range expression could unlock before the loop runs.
+  for (QuorraEngineSession* session : s->sessions) session->alive = false;
 }
 
 extern "C" void quorra_engine_control_reset(void) {
-  EngineState& s = state();
-  s.reachable = true;
-  s.opens = 0;
-  s.closes = 0;
-  s.evaluations = 0;
-  s.lastCommand.clear();
+  LockedState s;
+  s->reachable = true;
+  s->opens = 0;
+  s->closes = 0;
+  s->evaluations = 0;
+  s->lastCommand.clear();
 }
 
-extern "C" unsigned long quorra_engine_control_open_count(void) { return state().opens; }
-extern "C" unsigned long quorra_engine_control_close_count(void) { return state().closes; }
-extern "C" unsigned long quorra_engine_control_evaluate_count(void) { return state().evaluations; }
-extern "C" unsigned long quorra_engine_control_open_sessions(void) { return state().sessions.size(); }
-extern "C" const char* quorra_engine_control_last_command(void) { return state().lastCommand.c_str(); }
+extern "C" unsigned long quorra_engine_control_open_count(void) { return LockedState()->opens; }
+extern "C" unsigned long quorra_engine_control_close_count(void) { return LockedState()->closes; }
+extern "C" unsigned long quorra_engine_control_evaluate_count(void) { return LockedState()->evaluations; }
+extern "C" unsigned long quorra_engine_control_open_sessions(void) { return LockedState()->sessions.size(); }
+// The pointer outlives the lock: an evaluation or reset on any thread ends its validity.
+extern "C" const char* quorra_engine_control_last_command(void) { return LockedState()->lastCommand.c_str(); }
